When the decision queue is full, a new request pushes out the oldest decision even if it is still open. The trace then has an "ask" line whose decision never gets an ending, and nothing says why. Such a decision should get a trace line of its own, saying which one was dropped, how long it had waited and any remarks collected so far. Decisions already closed should leave as silently as today.

`Ask` appends the new decision to `recent_` and, once the size passes `kKept`, calls `pop_front` without looking at the entry it removes. The comment there already admits that the entry may still be open and that `Find` no longer knows its id afterwards. The trace got an "ask" line for that entry when it was opened, but its later outcome cannot be recorded because the id is unknown. Someone reading the trace cannot tell a decision still waiting behind its loading panel from one the queue has forgotten.

The moment of removal is the last point at which the entry's data is available, so I check the outcome there and write a "dropped" line just before `pop_front`. I don't want to close the entry with an existing outcome such as `Replaced`, because no later request of that placement took its place. A new outcome would have to be added to `AdOutcome` in the header. Closing would also call the listener, which the header promises only for decisions that close, and the session simulator tallies reasons by outcome. A separate event leaves those results alone and says only what happened.

The line carries the id under "decision", the same key the "ask" line uses, so the two can be matched. It adds "waited", which is `Now()` minus `askedAt`, and "detail" when remarks have been noted. I set `inheritPlacement` to false because the dropped decision belongs to an earlier call. If its placement text were empty, the entry would otherwise take the placement of whatever scope is live during the new request, which would be misleading.

Take 4097 requests where id 1 is asked at 2.0 s and never decided, and the last request comes at 50.0 s. At present the last call removes id 1 and writes only the "ask" line for id 4097. With the change it first writes "dropped" with decision 1 and waited 48.0, then the same "ask" line. If id 1 has been closed as `Shown` before that, the last call writes only the "ask" line, as it does now. Without an engine `Now()` gives 0.0, so a decision asked and dropped in that state reports a wait of 0.

The queue's bound, the ids and the returned value don't change, and each call removes at most one entry, so a request adds at most one extra trace line. A test should fill the queue with one open entry at the front, add one more request, and expect exactly one "dropped" line with the right id and placement, ahead of the new "ask". It should repeat this with the front entry closed and expect no such line. It should also check that a noted remark appears under "detail" and that the listener is not called for the dropped entry.

@@ -22,6 +22,18 @@
   engine::Engine* e = engine::Engine::TryGet();
   // Times are 0 when no engine exists.
   return e ? e->realTime() : 0.0;
+}
+
+// Writes the last trace line of a decision that leaves the queue while it is still open, so that
+// its "ask" line does not stay without an ending. The decision is not closed by this: it has no
+// outcome, and the listener does not hear of it.
+void TraceDropped(const PlacementDecision& d) {
+  nlohmann::json fields = {{"decision", d.id}, {"waited", Now() - d.askedAt}};
+  if (!d.detail.empty()) fields["detail"] = d.detail;
+  // The line belongs to an earlier request, so it never takes the placement of the scope that
+  // happens to be live now.
+  const bool inheritPlacement = false;
+  sdk::SdkTrace::Get().Write({"placements", "dropped", d.format, "", d.placement, fields, inheritPlacement});
 }
 
 }  // namespace
@@ -55,8 +67,12 @@
   d.format = format;
   recent_.push_back(d);
   // The 4097th entry pushes out the oldest, even one that is still open; its id is then unknown to
-  // Find.
-  if (recent_.size() > kKept) recent_.pop_front();
+  // Find, so an open one is traced as dropped while its data is still here.
+  if (recent_.size() > kKept) {
+    const PlacementDecision& oldest = recent_.front();
+    if (oldest.outcome == AdOutcome::Open) TraceDropped(oldest);
+    recent_.pop_front();
+  }
   last_[placement] = d.id;
   sdk::SdkTrace::Get().Write({"placements", "ask", format, "", placement, {{"decision", d.id}}});
   return d.id;
